The image skill promises that file access never goes through a symbolic link or touches a file with a second hard link. The tests check this mostly on the path guard itself, and there only with links to folders and one name of a shared file. Please cover links to files and both names of a shared file. Please also cover what replacing and reading do with such paths: a refused replace must leave the existing files, links and folder contents as they were, and a shared file must not be readable. Otherwise an operation could lose its protection unnoticed.

The guard test already builds most of the layout I need: a symlink to the folder `real`, a file with a second hard link, and an ordinary file called `single`. However, the rows that expect the link message only use `linked` and a path below it, so the symlink always points to a folder. The shared file is checked only as `file`, although the test also creates the name `second-link`. A hard link has no primary name, so both names deserve the same answer.

The larger gap is in the callers of the guard. `files.hpp` says that `write_asset` guards the path before it creates its sibling, and that `read_limited` is guarded too. The bounded read test covers a symlink directly, but not a file with a second hard link or a file below a linked folder. No test gives `write_asset` a linked or shared target. If the guard call disappeared from `write_asset`, a table that calls `ensure_unlinked` would still pass.

For the guard itself, two more rows and one more symlink are enough. The new `file-link` points at `single`, and a symlink does not raise the hard link count of its target, so the existing row for `single` is unaffected. The message for a link to a file is the one that the read test already expects for its own `link`. The row for `second-link` expects the same message as the row for `file`, because both names lead to one inode with two links.

For the replace, checking only that the call fails would be too weak, since a failure could come after damage is done. Consider `write_asset(real / "file-link", "changed")` with no guard. A rename over a symlink replaces the link itself, so `target` would still read "kept" while `file-link` became a regular file. Reading `target` alone would miss that, which is why I also check that `file-link` is still a symlink. With the guard in place, the call fails, the link survives and `target` keeps "kept".

The shared file needs a similar check. An unguarded replace of `shared` would put a new inode under that name, while `second-link` kept the old content. The hard link count of `shared` would then drop from 2 to 1. I therefore check both the content and the count of 2. The paths below `linked` cover one existing file and one missing file, because a new file must not be created through a linked folder either. Finally, `real` must hold exactly its four original entries, which rules out both `new` and a leftover pending sibling.

I want each refusal to be tied to its cause, but the header does not say whether `write_asset` adds context to the guard's error. `Error::context` can put another line in front or join the texts, so an exact comparison with `message()` would assert more than the interface promises. Searching `full()` for the guard's text works in both cases and still distinguishes a link refusal from a shared file refusal.

For the read, I prefer a separate test, because the existing one is about the limit, while this is about who else can reach the file. The file `shared` holds one byte and the limit is 100, so size cannot be the reason for a refusal. It first reads successfully, then gets a second name, and after that both names must be refused. Two messages could apply here, the guard's or the read's own, and the header does not spell out which one appears, so I only require the refusal. For the linked folder, I expect the guard's link message, as the existing symlink check does.

I considered a shared fixture for the links, but each test needs a slightly different layout, and the file sets up its files inside each test. Everything here uses real files in a `TempDir`, so nothing outside that folder is touched. Foreign ownership stays out of scope, because creating a file of another user would probably need privileges that a normal test run lacks.

@@ -21,6 +21,7 @@
     testsupport::write_file(real / "file", "x");
     ASSERT_EQ(::link((real / "file").c_str(), (real / "second-link").c_str()), 0);
     testsupport::write_file(real / "single", "x");
+    fs::create_symlink(real / "single", dir.path() / "file-link");
 
     struct Case {
         fs::path path;
@@ -34,7 +35,9 @@
         {real / ".." / "real", "请使用无链接的绝对路径", "a .. component"},
         {dir.path() / "linked" / "inside" / "x", "技能目录包含链接，请选择普通用户目录", "a linked folder above"},
         {dir.path() / "linked", "技能目录包含链接，请选择普通用户目录", "the link itself"},
+        {dir.path() / "file-link", "技能目录包含链接，请选择普通用户目录", "a link to a plain file"},
         {real / "file", "文件归属或链接异常", "a file with a second hard link"},
+        {real / "second-link", "文件归属或链接异常", "the second name of that file"},
     };
     for (const auto& c : cases) {
         auto r = ensure_unlinked(c.path);
@@ -68,6 +71,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(ImageSkillFiles, ReplaceRefusesLinksAndSharedFiles) {
+    testsupport::TempDir dir;
+    const fs::path real = dir.path() / "real";
+    fs::create_directories(real);
+    testsupport::write_file(real / "target", "kept");
+    testsupport::write_file(real / "shared", "kept");
+    fs::create_symlink(real / "target", real / "file-link");
+    fs::create_directory_symlink(real, dir.path() / "linked");
+    ASSERT_EQ(::link((real / "shared").c_str(), (real / "second-link").c_str()), 0);
+
+    struct Case {
+        fs::path path;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {real / "file-link", "技能目录包含链接，请选择普通用户目录", "a link to a file"},
+        {dir.path() / "linked" / "target", "技能目录包含链接，请选择普通用户目录", "a file below a linked folder"},
+        {dir.path() / "linked" / "new", "技能目录包含链接，请选择普通用户目录", "a new file below a linked folder"},
+        {real / "shared", "文件归属或链接异常", "a file with a second hard link"},
+    };
+    for (const auto& c : cases) {
+        auto r = write_asset(c.path, "changed");
+        ASSERT_FALSE(r) << c.why;
+        EXPECT_NE(r.error().full().find(c.expected), std::string::npos) << c.why << ": " << r.error().full();
+    }
+    EXPECT_EQ(testsupport::read_file(real / "target"), "kept");
+    EXPECT_EQ(testsupport::read_file(real / "shared"), "kept");
+    EXPECT_TRUE(fs::is_symlink(real / "file-link")) << "a rename would replace the link itself";
+    EXPECT_EQ(fs::hard_link_count(real / "shared"), 2u) << "a rename would part the two names";
+    EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 4) << "nothing new, no pending sibling";
+}
+
 TEST(ImageSkillFiles, BoundedReadStopsAtTheLimit) {
     testsupport::TempDir dir;
     testsupport::write_file(dir.path() / "exact", std::string(100, 'a'));
@@ -83,3 +118,19 @@
     EXPECT_EQ(read_limited(dir.path() / "link", 100).error().message(), "技能目录包含链接，请选择普通用户目录");
     EXPECT_FALSE(read_limited(dir.path() / "missing", 100)) << "a missing file is the system's error";
 }
+
+TEST(ImageSkillFiles, BoundedReadRefusesSharedFilesAndLinkedFolders) {
+    testsupport::TempDir dir;
+    const fs::path real = dir.path() / "real";
+    fs::create_directories(real);
+    testsupport::write_file(real / "shared", "x");
+    ASSERT_TRUE(read_limited(real / "shared", 100)) << "one name so far";
+    fs::create_directory_symlink(real, dir.path() / "linked");
+    auto below = read_limited(dir.path() / "linked" / "shared", 100);
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().message(), "技能目录包含链接，请选择普通用户目录");
+
+    ASSERT_EQ(::link((real / "shared").c_str(), (real / "second-link").c_str()), 0);
+    EXPECT_FALSE(read_limited(real / "shared", 100));
+    EXPECT_FALSE(read_limited(real / "second-link", 100));
+}
